The request framing tests feed each request either in a single read or one byte at a time. A real connection delivers neither: a read usually ends somewhere inside a line or a body, and the next one brings the rest, sometimes with the start of another request. Please have the framing rows, the pipelined pair and the 100-continue head also tested with the bytes cut into two reads at every position. A framed row should yield the same request however it is cut, because a fault in resuming half-read input would corrupt requests under ordinary traffic.

The framing test currently takes each row through two extremes. Its inner loop runs over `{false, true}` and calls `Parse` for the whole buffer or `Parse_Bytewise` for one byte per call. Both check that the state matches the row, and for a framed row that `body` matches and `used` equals the row's size. The two feeding patterns are useful, but they are the two least typical of a socket.

The gap lies in what each extreme cannot reach. With the whole buffer in one call, the parser never resumes anything, so no partial line or partial chunk is carried between calls. With one byte per call, something is carried all the time, but the call that completes a line has nothing left after the line feed. The combination, in which a read finishes a kept piece and then goes on to further lines in the same call, is exercised by neither. That combination is also where an offset mistake would most likely hide, for example by counting `used` from the start of the line instead of from the start of the read.

The natural remedy is to make the division into reads a parameter of the helper. `Parse_Bytewise` is already almost that: its loop feeds a piece, adds up `used` and stops at the first state other than `kIncomplete`. Only the piece size is fixed at 1. I replace it with `Parse_In_Reads`, which takes a `Read_Sizes` holding the size of the first read and the largest size of each later one. Reading byte by byte becomes `{1, 1}`, a single read becomes `{size, size}`, and a cut at position n becomes `{n, size}`.

I considered keeping `Parse_Bytewise` and writing a second helper for the two-read cut. That would give two loops with the same stopping rule and the same summing of `used`, and the test body would need a third branch. Random cut positions are another choice, but the inputs are short enough to try every position, and an exhaustive run fails in the same place each time. With one pair of numbers, the trace text can also state exactly which division failed.

`All_Divisions` lists what a test tries for a given size: the single read, reads of 1, 2 and 3 bytes, and every cut into two reads. For a request of 18 bytes that makes 4 plus 17, so 21 divisions, where today there are two. A cut at 5 feeds 5 bytes and then 13. The present lines give only one call of 18 bytes or 18 calls of one byte, so a second read of 13 bytes that starts in the middle of the request never happens.

The sizes 2 and 3 are cheap and add something that two-read cuts lack, namely several resumptions within one request where each read before the last still holds more than one byte. A CR and its LF then fall in one read in some places and in separate reads in others, depending on the offset. I do not go on to larger fixed sizes, since the two-read cuts already cover long pieces on either side of a boundary.

Comparing only the body is also thin once the cuts move through the head. A request whose header value lost a byte at a read boundary would still have the right `body` and the right `used`. So for framed rows I compare the whole `Http_Request` with the one `Parse` gives for the same bytes, through `Expect_Same_Request`. It covers `method`, `target`, `path`, `query`, `minor_version`, `headers`, `body`, `keep_alive` and `expect_continue`, which are all the data members the struct declares.

For refused rows I stay with the expectations the row itself carries and add no comparison of the error's `code` or `message`. The message quotes request bytes, and its wording may reasonably depend on how much had arrived when the parser refused. Nothing in the parser's interface promises that it is identical across reads, so a test should not invent that promise. The state is still asserted for every division, and `p.error.message` is still printed when it is wrong.

Pipelining needs its own treatment, because `Parse_In_Reads` stops at `kDone` and so cannot show one read that ends one request and begins the next. The present test hands the second `Feed` all the bytes after the first request, so the second request always begins at the start of a call that holds it whole. I add a small loop shaped like a connection: it takes one read at a time and keeps feeding the rest of that read until its end. Whenever a request is done, it records the path, the body and the end position, and then calls `Reset`.

For that loop the expected result is the same in every division: paths `/a` and `/b`, bodies `GET` and empty, and ends at `first.size()` and `bytes.size()`. If a cut falls two bytes before the end of the first request, the second read carries the last two body bytes and the whole second request. The first `Feed` on that read must then take exactly two bytes. I also assert that each call takes at least one byte, because a parser that took none would otherwise make the loop run forever.

The 100-continue case has a timing aspect that the present lines do not touch. The head there is 69 bytes long and is fed in one call, after which `Awaiting_Body` is expected to be true. Nothing checks that it is false earlier. The parser's contract says it means the head is read and a body is still to come, so a value that turned true at the Content-Length line would be wrong, and a server relying on it would send its interim answer before the head had ended.

So I cut that head at each of its 68 inner positions. With the cut at 68, the first read ends between the CR and the LF of the blank line, and `Awaiting_Body` must still be false. The second read is the single LF, after which `Awaiting_Body` and `expect_continue` must both be true. With the cut at 67, the first read ends after the Content-Length line, which is exactly the early moment that must not count. I do not assert anything after the first body byte alone, since the wording of the contract does not settle that point.

Two details of the helpers matter. The last read is usually shorter than the requested size, so the size is limited with `std::min`, and I include `<algorithm>` for it. Also, `Parse_In_Reads` advances by the size it offered and not by `used`. If the parser left bytes untaken while asking for more, the sum of `used` would fall short of the row's size and the existing `used` check would fail. Advancing by `used` would conceal that fault by offering the same bytes again.

The cost stays small. The rows are short strings, so one row means roughly as many parses as it has bytes, each with a fresh `Request_Parser`. No existing expectation is removed: the one-read and byte-by-byte runs are both among the divisions, and the assertions that follow them stay. The trace names the row and the two read sizes, so a failure can be reproduced directly from its output.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -59,18 +60,55 @@
   return {state, used, parser.Request(), parser.Error()};
 }
 
-// The same bytes fed one at a time give the same outcome.
-Parsed Parse_Bytewise(const std::string &bytes, const Request_Limits &limits = Small_Limits()) {
+// How bytes are divided into reads: `first` bytes in the first read, then at most `later` in each
+// one after it. Both are at least 1.
+struct Read_Sizes {
+  size_t first, later;
+};
+
+// The divisions tried for `size` bytes: all in one read, reads of one, two and three bytes, and
+// two reads cut at every position.
+std::vector<Read_Sizes> All_Divisions(size_t size) {
+  std::vector<Read_Sizes> out = {{size, size}, {1, 1}, {2, 2}, {3, 3}};
+  for (size_t cut = 1; cut < size; ++cut) out.push_back({cut, size});
+  return out;
+}
+
+// For the trace of a failure.
+std::string Describe(const Read_Sizes &reads) {
+  return "first read " + std::to_string(reads.first) + ", later reads " + std::to_string(reads.later);
+}
+
+// Every field of a request, so that a byte lost from the head at a cut shows as well.
+void Expect_Same_Request(const Http_Request &got, const Http_Request &want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.minor_version, want.minor_version);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+  EXPECT_EQ(got.expect_continue, want.expect_continue);
+}
+
+// The same bytes fed in several reads give the same outcome.
+Parsed Parse_In_Reads(const std::string &bytes, const Read_Sizes &reads,
+                      const Request_Limits &limits = Small_Limits()) {
   // A fresh parser per call, so state carried between reads is tested from scratch each time: a
   // chunk size, a CR awaiting its LF, or a header line cut in the middle.
   Request_Parser parser(limits);
   size_t total = 0;
+  size_t size = reads.first;
   State state = State::kIncomplete;
-  // Feeding stops at the first answer other than kIncomplete, so bytes after a framed or refused
+  // Feeding stops at the first answer other than kIncomplete, so reads after a framed or refused
   // request are never offered to the parser.
-  for (size_t i = 0; i < bytes.size() && state == State::kIncomplete; ++i) {
+  for (size_t at = 0; at < bytes.size() && state == State::kIncomplete;) {
+    size = std::min(size, bytes.size() - at);
     size_t used = 0;
-    state = parser.Feed(bytes.data() + i, 1, &used);
+    state = parser.Feed(bytes.data() + at, size, &used);
+    at += size;
+    size = reads.later;
     // Summing each call's `used` gives the same total as one big feed when the parser takes every
     // byte up to the end of the request.
     total += used;
@@ -146,11 +184,13 @@
       {"bare CR in a header value", "GET / HTTP/1.1\r\n" + h + "X: a\rb\r\n\r\n", State::kFailed, 400, ""},
       {"Expect other than 100-continue", "POST / HTTP/1.1\r\n" + h + "Expect: 200-ok\r\n\r\n", State::kFailed, 417, ""},
   };
-  // Each row is parsed twice, all at once and byte by byte, and both must agree with the row.
+  // Each row is parsed once for every division of its bytes into reads, and all must agree with
+  // the row.
   for (const Framing_Row &row : rows) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (bytewise ? " (byte by byte)" : ""));
-      const Parsed p = bytewise ? Parse_Bytewise(row.bytes) : Parse(row.bytes);
+    const Parsed whole = Parse(row.bytes);
+    for (const Read_Sizes &reads : All_Divisions(row.bytes.size())) {
+      SCOPED_TRACE(std::string(row.name) + ", " + Describe(reads));
+      const Parsed p = Parse_In_Reads(row.bytes, reads);
       // ASSERT_EQ returns from the whole test on a wrong state, so later rows go unchecked until
       // this one passes; the error message is printed to explain why.
       ASSERT_EQ(p.state, row.state) << p.error.message;
@@ -162,6 +202,7 @@
         // A framed request must consume exactly its own bytes: for the chunked rows this includes
         // the last chunk, the trailer fields and the final blank line.
         EXPECT_EQ(p.used, row.bytes.size());
+        Expect_Same_Request(p.request, whole.request);
       }
     }
   }
@@ -186,6 +227,36 @@
   EXPECT_EQ(used2, second.size());
   EXPECT_EQ(parser.Request().path, "/b");
   EXPECT_EQ(parser.Request().query, "x=1");
+
+  // Reads keep no step with requests: one read may end the first request and begin the second.
+  // What a request leaves of a read is fed again after Reset, as a connection does it.
+  for (const Read_Sizes &reads : All_Divisions(bytes.size())) {
+    SCOPED_TRACE(Describe(reads));
+    Request_Parser connection(Small_Limits());
+    std::vector<std::string> paths, bodies;
+    std::vector<size_t> ends;
+    size_t size = reads.first;
+    for (size_t at = 0; at < bytes.size(); size = reads.later) {
+      const size_t read_end = std::min(at + size, bytes.size());
+      while (at < read_end) {
+        size_t taken = 0;
+        const State state = connection.Feed(bytes.data() + at, read_end - at, &taken);
+        ASSERT_NE(state, State::kFailed) << connection.Error().message;
+        // A call that took nothing would repeat for ever.
+        ASSERT_GT(taken, 0u);
+        at += taken;
+        if (state == State::kDone) {
+          paths.push_back(connection.Request().path);
+          bodies.push_back(connection.Request().body);
+          ends.push_back(at);
+          connection.Reset();
+        }
+      }
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"GET", ""}));
+    EXPECT_EQ(ends, (std::vector<size_t>{first.size(), bytes.size()}));
+  }
 }
 
 // HTTP/1.1 keeps the connection unless Connection says close, in any case; HTTP/1.0 keeps it only
@@ -198,6 +269,17 @@
   EXPECT_FALSE(Parse("GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n").request.keep_alive);
   Request_Parser parser(Small_Limits());
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  // Wherever the head is cut in two, the body is awaited only once the head's last byte is in.
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Request_Parser halves(Small_Limits());
+    size_t taken = 0;
+    ASSERT_EQ(halves.Feed(head.data(), cut, &taken), State::kIncomplete);
+    EXPECT_FALSE(halves.Awaiting_Body());
+    ASSERT_EQ(halves.Feed(head.data() + cut, head.size() - cut, &taken), State::kIncomplete);
+    EXPECT_TRUE(halves.Awaiting_Body());
+    EXPECT_TRUE(halves.Request().expect_continue);
+  }
   size_t used = 0;
   // With Expect: 100-continue, the head is complete but the two body bytes are still owed, so the
   // parser reports kIncomplete and Awaiting_Body is true: the point at which a server can send its
